The tests never run spdexbild with --einpassen, and they check how a picture is framed only for a wide one. If the tool ignored the option, or put the borders of an upright picture in the wrong place, every test would still pass. Editors rely on the option to keep a whole picture on the screen. We want tests that run the tool with and without --einpassen on wide, upright and screen-shaped pictures, also for a game given by title. Upright framing and fitting of pictures read from damaged files should be covered too. The program itself stays as it is.

The framing test calls ScaleToScreen directly with a single picture of 640 x 240, made of a red quarter, a green half and a blue quarter from left to right. It samples two points under Framing::Fill and five under Framing::Fit. That covers the function for a wide picture, but it says nothing about whether the tool ever hands Framing::Fit to it.

The tool's own interface is the command line, where --einpassen selects fitting. The successful run in the title test passes --titel and --name with szene.jpg and leaves the option out. That picture is 640 x 480, which has the same proportions as the 320 x 240 screen, so filling and fitting cover the same area. Even with --einpassen added, that picture could not show whether the option took effect.

The second gap is the direction of the picture. For 640 x 240, fitting is decided by the width: the scale is one half, the result is 320 x 120, and 60 black rows remain above and below. Code that always scaled to the width would pass all five existing Fit samples. An upright picture is decided by the height, and its borders go left and right.

Take 320 x 480 as an example. Correct fitting halves it to 160 x 240 and leaves 80 black columns on each side, so the point (40, 120) is black. Code that always scaled to the width would keep the scale at 1 and show green there. The present samples cannot tell these two apart because no upright picture is among them, while the new sample at (40, 120) can.

I choose 320 x 480 because it mirrors the existing picture exactly. Filling again needs no scaling and cuts out rows 120 to 359, which is precisely the green half. Fitting again halves, so red covers rows 0 to 59, green rows 60 to 179 and blue rows 180 to 239. The expected colours therefore follow from whole numbers, and the samples lie well away from the band edges, where the Lanczos filter mixes colours.

The banded picture is now needed in three tests, so I move its construction into a helper, Bands, beside Scene. It lays the bands along the longer side. For 640 x 240 it puts the borders at 160 and 480, as the present loop does, so the seven existing checks keep their picture and their meaning. Scene would be a poor substitute, because its gradients give no simple expected colour at a given point.

In the framing test I add a trailing member, tall, that defaults to false. The wide rows can then stay as they are, and the upright rows only add true. The alternative is a second test with its own table and loop, but that would repeat the size check and the failure message for the same function. The message now also says whether the wide or the tall picture failed.

The main addition is a test that goes through Run. It writes three pictures, breit.png, hoch.png and passend.png, and converts all of them in one call, first with --einpassen and then without. Converting several pictures at once matters, because the option belongs to the whole run and must not apply to the first picture alone. The run without the option guards the default, which has to keep filling the screen.

The two runs write to different issues, Nr. 1998-12 and Nr. 1999-01, and so to the folders 199812 and 199901. A screenshot left by the first run can then never be mistaken for the result of the second. It also keeps the question of overwriting existing files out of this test, since that is a separate behaviour.

Each screenshot is compared in two ways. PeakSignalToNoise against ScaleToScreen with the matching framing must be 99, the value ScreenPicture.h gives for equal pictures. The bands and the few mixed shades at their edges should stay far below 256 colours, and up to that number the reduction is exact. The point samples then state absolute colours, so a fault in ScaleToScreen itself cannot hide on both sides of the comparison.

With breit.png, the point (160, 30) must be black after --einpassen and green without it. If the option were parsed and then dropped, the first run would show green there and the test would fail. With passend.png, which is 320 x 240, both runs must show red at (20, 5) and blue at (300, 234), because there is nothing to cut and no border to add. That pins down the case in which the option makes no difference.

Giving a game by title probably takes a partly different way through the tool, since BILDNAME is saved as well. I therefore extend the title test with one more run after its existing checks: the same game and the same --name titel, now with --einpassen and a wide picture. The screenshot titel.png must then have a black border and the red band, and BILDNAME must still be titel.png. Placing this after the count of leftover files leaves that check undisturbed.

The sweep over damaged files builds a screenshot from every fiftieth readable picture, starting with the first, but only with Framing::Fill. A damaged header can probably still yield a readable picture with a changed width or height, and that is where fitting has to compute a border. Building the same samples with both framings closes this gap at the cost of a few more conversions. The failure message names the framing.

I do not test --einpassen together with --reparieren. The tool's described usage lists the option only for the call that takes pictures, so an expectation there would be invented. Only the tests change, and the description at the top of the file mentions the option so that a reader knows it is covered. All new expectations rest on the documented behaviour of the option, of ScaleToScreen and of the colour reduction.

@@ -4,8 +4,9 @@
  * must show them and CheckCd must pass them. SpdexbildTest builds a temporary root with a cd
  * folder holding the game and tips tables and a bilder folder for the source pictures. Run hands
  * the tool its arguments and returns the exit status with the output and error text. Other tests
- * cover Fill and Fit framing, setting BILDNAME by title, refusing damaged files, repairing wrong
- * kinds, protecting other games' pictures, choosing the CD folder, and German system errors.
+ * cover Fill and Fit framing, the latter also as the tool's --einpassen, setting BILDNAME by
+ * title, refusing damaged files, repairing wrong kinds, protecting other games' pictures,
+ * choosing the CD folder, and German system errors.
  */
 #include "CdCheck.h"
 #include "PaletteFiles.h"
@@ -55,6 +56,23 @@
     painter.drawEllipse(QPointF(width / 2.0, height / 2.0), width / 5.0, height / 5.0);
     painter.end();
     return image.convertToFormat(format);
+}
+
+// Three bands along the longer side, so a test can tell which part of the picture a screen shows:
+// the first quarter red, the middle half green, the last quarter blue.
+QImage Bands(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    const bool wide = width > height;
+    const int length = wide ? width : height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int along = wide ? x : y;
+            image.setPixel(x, y, along < length / 4       ? qRgb(255, 0, 0)
+                                 : along < length * 3 / 4 ? qRgb(0, 255, 0)
+                                                          : qRgb(0, 0, 255));
+        }
+    return image;
 }
 
 // What the screenshot loader makes of a file: its code, and the picture when shown.
@@ -213,30 +231,37 @@
     EXPECT_EQ(report.Count(Finding::Severity::Error), 0) << ReportText(report).toStdString();
 }
 
-// Filling cuts the centre out; fitting keeps the whole with black borders.
+// Filling cuts the centre out; fitting keeps the whole with black borders, above and below a wide
+// picture, left and right of a tall one.
 TEST(ScreenPicture, FillCutsTheCentreFitAddsBorders)
 {
-    QImage wide(640, 240, QImage::Format_RGB32); // red, green, blue quarters: red | green green | blue
-    for (int x = 0; x < 640; ++x)
-        for (int y = 0; y < 240; ++y)
-            wide.setPixel(x, y, x < 160 ? qRgb(255, 0, 0) : x < 480 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+    const QImage wide = Bands(640, 240), tall = Bands(320, 480);
     // Fill scales 640 x 240 by 1 and cuts out the middle 320 columns, x 160 to 479, all green. Fit
     // halves it to 320 x 120 with 60 black rows above and below; red then covers x 0 to 79, green
     // 80 to 239 and blue 240 to 319.
+    // Of 320 x 480 Fill cuts out the middle 240 rows, y 120 to 359, all green. Fit halves it to
+    // 160 x 240 with 80 black columns on each side; red then covers y 0 to 59, green 60 to 179
+    // and blue 180 to 239.
     const struct {
         Framing framing;
         QPoint at;
         QRgb expected;
+        bool tall = false;
     } cases[] = {
         {Framing::Fill, {5, 5}, qRgb(0, 255, 0)},   {Framing::Fill, {314, 234}, qRgb(0, 255, 0)},
         {Framing::Fit, {160, 30}, qRgb(0, 0, 0)},   {Framing::Fit, {160, 210}, qRgb(0, 0, 0)},
         {Framing::Fit, {20, 120}, qRgb(255, 0, 0)}, {Framing::Fit, {160, 120}, qRgb(0, 255, 0)},
         {Framing::Fit, {300, 120}, qRgb(0, 0, 255)},
+        {Framing::Fill, {5, 5}, qRgb(0, 255, 0), true},   {Framing::Fill, {314, 234}, qRgb(0, 255, 0), true},
+        {Framing::Fit, {40, 120}, qRgb(0, 0, 0), true},   {Framing::Fit, {280, 120}, qRgb(0, 0, 0), true},
+        {Framing::Fit, {160, 20}, qRgb(255, 0, 0), true}, {Framing::Fit, {160, 120}, qRgb(0, 255, 0), true},
+        {Framing::Fit, {160, 220}, qRgb(0, 0, 255), true},
     };
     for (const auto &c : cases) {
-        const QImage screen = ScaleToScreen(wide, c.framing);
+        const QImage screen = ScaleToScreen(c.tall ? tall : wide, c.framing);
         ASSERT_EQ(screen.size(), QSize(320, 240));
-        EXPECT_EQ(screen.pixel(c.at), c.expected) << (c.framing == Framing::Fill ? "fill " : "fit ") << c.at.x() << ','
+        EXPECT_EQ(screen.pixel(c.at), c.expected) << (c.tall ? "tall " : "wide ")
+                                                  << (c.framing == Framing::Fill ? "fill " : "fit ") << c.at.x() << ','
                                                   << c.at.y();
     }
 }
@@ -295,6 +320,17 @@
     EXPECT_EQ(saved.records.value(0, kBildname), FieldValue(u"titel.png"_s));
     EXPECT_EQ(saved.records.value(1, kBildname), FieldValue::null());
     EXPECT_EQ(QDir(Cd()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no lock or save file left";
+
+    // With --einpassen a wide picture replaces the game's own one, whole and under the same name.
+    WriteBytes(Picture(u"breit.png"_s), Encoded(Bands(640, 240), "PNG"));
+    const Result again = Run({u"--titel"_s, u"Gutes Spiel"_s, u"--name"_s, u"titel"_s, u"--einpassen"_s,
+                              Picture(u"breit.png"_s), Cd()});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    const auto [code, fitted] = Load(Cd() + u"/DATA/199812/titel.png"_s);
+    ASSERT_EQ(code, ssShown);
+    EXPECT_EQ(fitted.pixel(160, 30), qRgb(0, 0, 0)) << "the border above";
+    EXPECT_EQ(fitted.pixel(20, 120), qRgb(255, 0, 0)) << "the left band, which filling cuts off";
+    EXPECT_EQ(ReadTableFile(table).records.value(0, kBildname), FieldValue(u"titel.png"_s));
 }
 
 // Damaged and hostile files are each refused with their name and reason; the rest are done.
@@ -373,7 +409,9 @@
             ++refused;
             EXPECT_TRUE(result.error.startsWith(u"Das "_s)) << result.error.toStdString();
         } else if (++read % 50 == 1) {
-            EXPECT_FALSE(MakeScreenshot(result.image, Framing::Fill).isEmpty());
+            for (const Framing framing : {Framing::Fill, Framing::Fit})
+                EXPECT_FALSE(MakeScreenshot(result.image, framing).isEmpty())
+                    << (framing == Framing::Fill ? "fill" : "fit");
         }
     }
     EXPECT_GT(refused, 1000);
@@ -531,6 +569,58 @@
         // Row 1 is Sternenwacht; its BILDNAME changes only when the run succeeds, for example to
         // frei.png.
         EXPECT_EQ(ReadTableFile(table).records.value(1, kBildname), FieldValue(c.bildname));
+    }
+}
+
+// --einpassen holds for every picture of the run: each is shown whole between black borders, one
+// of the screen's proportions without any. Without the option the same pictures fill the screen.
+TEST_F(SpdexbildTest, EinpassenShowsEachPictureWhole)
+{
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    struct Sample {
+        QPoint at;
+        QRgb fitted, filled;
+    };
+    const struct {
+        QString file;
+        QImage picture;
+        Sample samples[3];
+    } pictures[] = {
+        {u"breit.png"_s, Bands(640, 240),
+         {{{20, 120}, red, green}, {{160, 30}, black, green}, {{300, 120}, blue, green}}},
+        {u"hoch.png"_s, Bands(320, 480),
+         {{{160, 20}, red, green}, {{40, 120}, black, green}, {{160, 220}, blue, green}}},
+        {u"passend.png"_s, Bands(320, 240),
+         {{{20, 5}, red, red}, {{160, 120}, green, green}, {{300, 234}, blue, blue}}},
+    };
+    QStringList files;
+    for (const auto &p : pictures) {
+        WriteBytes(Picture(p.file), Encoded(p.picture, "PNG"));
+        files << Picture(p.file);
+    }
+    // Each run has an issue of its own, so neither can pass on the other's screenshots.
+    const struct {
+        Framing framing;
+        QStringList options;
+        QString folder;
+    } runs[] = {
+        {Framing::Fit, {u"--einpassen"_s, u"--ausgabe"_s, u"Nr. 1998-12"_s}, u"199812"_s},
+        {Framing::Fill, {u"--ausgabe"_s, u"Nr. 1999-01"_s}, u"199901"_s},
+    };
+    for (const auto &r : runs) {
+        const Result result = Run(r.options + files + QStringList{Cd()});
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        for (const auto &p : pictures) {
+            SCOPED_TRACE((r.folder + u'/' + p.file).toStdString());
+            const auto [code, shown] = Load(Cd() + u"/DATA/"_s + r.folder + u'/' + p.file);
+            ASSERT_EQ(code, ssShown);
+            // So few colours all fit in the palette, so every pixel is kept.
+            const QImage truth = ScaleToScreen(ReadPicture(Picture(p.file)).image, r.framing);
+            EXPECT_EQ(PeakSignalToNoise(shown, truth), 99.0);
+            for (const Sample &s : p.samples)
+                EXPECT_EQ(shown.pixel(s.at), r.framing == Framing::Fit ? s.fitted : s.filled)
+                    << s.at.x() << ',' << s.at.y();
+        }
     }
 }
 
